When a call into the SQLite engine ends early, for instance because memory runs out while a row is being copied, the statement it was running stays on its row and a change of key stays open. The next scan can then continue from the old place and return the wrong record, and the open change keeps the other sessions from writing. Whichever way a call ends, no statement may stay running and no change of key may stay half done. A parameter that SQLite refuses, or a change of key that cannot be completed, must come back as a failure status. Other results stay as they are.

The engine keeps thirteen prepared statements for as long as the file is open, and each method cleans up after itself by hand. `fetch`, `read`, `write`, `rewrite`, `remove`, `changeKey`, `step` and `commitBatch` each call `sqlite3_reset` somewhere after `sqlite3_step`. That works only if control reaches the reset. Between the step and the reset there are string copies in `fetch` and `read`, and any of them can throw `std::bad_alloc`.

The scan is the clearest case. `fetch` binds the key, steps through the rows and copies key and record into `ahead_`. If a copy throws, the reset after the loop is skipped and the statement remains on a row. A SELECT that stands on a row holds a read transaction open, although the comment on the class promises that no transaction is left open between calls. The log then cannot be fully folded back while that statement stands there.

What follows is worse, because the result of `sqlite3_bind_blob` is ignored. SQLite refuses to bind a parameter on a statement that is still running and returns `SQLITE_MISUSE`. The next `fetch` on that statement therefore steps on with the old key. Suppose a scan past "0010" has copied "0011" and throws while copying "0012". A later scan past "0050" with the same statement binds nothing, steps on to "0013" and returns that row as the first one past "0050". With the reset guaranteed, the bind for "0050" is accepted and the first row is the one that really follows, say "0051".

There is a smaller flaw in the same loop. `aheadCount_` is incremented before the row's strings are assigned, so after an exception it counts a row that may carry a new key and an old record. The new `fetch` counts in a local variable and sets `aheadCount_` only once the whole scan has succeeded. An interrupted scan then leaves no rows ahead at all, because `aheadCount_` is set to zero before the first step.

`changeKey` has the same problem on a larger scale. It takes the write lock with `begin_` and tidies up at the bottom of the function. When the delete touches no row, it calls `whyUnchanged`, which probably copies the stored record into a string. Say a session moves "A1" to "B2", another session has rewritten "A1" meanwhile, and that copy throws. Today neither `commit_` nor `rollback_` runs, so the write transaction stays open and other sessions wait for the lock until their busy wait runs out. Inside a batch, the savepoint `change_of_key` is left behind instead.

I could put a try block around each copy, but that would repeat the cleanup once more in every method and the next method would have to remember it too. C++ already has the right tool in destructors. So I want three small classes: `Statement` owns a prepared statement, `Run` covers one execution of it, and `Change` covers the transaction or savepoint of a change of key.

`Run` binds the parameters in its constructor and remembers the first result that is not `SQLITE_OK`. Its `step` returns that result without executing anything, so a refused bind goes down the same path as a failed step. Its destructor resets the statement and clears the bindings. Today only `read` clears them, although `write`, `rewrite` and `remove` also bind the caller's memory with `SQLITE_STATIC`.

Optional parameters need a little care. `rewrite` and `remove` pass `asRead`, which may be empty, and then use a statement that has no such parameter. `Run` therefore takes a list of `std::optional<std::string_view>` and skips the empty ones while still counting their position. For a rewrite without `asRead`, parameters 1 and 2 are bound and 3 is left alone, exactly as the old `run` does it.

`fetch` binds with `SQLITE_TRANSIENT` today, which makes SQLite copy the key. With `Run` it can use `SQLITE_STATIC` like the others, because the key belongs to the caller and the bindings are cleared before `fetch` returns. The rows being filled are the engine's own strings, so they do not overwrite the key during the scan.

`Change` decides in its constructor whether a batch is open, by asking `sqlite3_get_autocommit`, just as `changeKey` does now. Its destructor undoes whatever has begun and was not kept. Inside a batch that means `ROLLBACK TO` followed by `RELEASE`; otherwise it means `rollback_`, provided SQLite has not already rolled back by itself. `changeKey` can then return as soon as it knows the answer. The order matters for messages: the expression in a `return` is evaluated before the destructor of `change` runs, so `failed` reads the text of the real error and not one from the rollback.

One result does change in `changeKey`. The result of `RELEASE` is dropped today, so a change inside a batch would be reported as successful even if its savepoint could not be released. `keep` returns that code, and it becomes a failure status in the same way as a failed `COMMIT`. In normal operation a release inside an open transaction has no reason to fail, so I expect no caller to meet this in daily use.

The remaining places follow from the type of the members. `finalizeAll` still has to finalize every statement before `sqlite3_close`, so I keep its explicit list rather than relying on the member destructors, which would run too late. It is safe that those destructors run afterwards, because `finalize` sets the handle to null and `sqlite3_finalize` accepts null. `prepareAll` keeps its table of SQL texts, now as pairs, since its local struct is also called `Statement`. `configure` uses the same classes for its `journal_mode` query, and `column` moves to `Run`, where the row is.

A closed engine also deserves a thought. Its statements are null, and stepping a null statement yields `SQLITE_MISUSE`, which `failed` turns into a status. `sqlite3_reset` accepts null as well, but `sqlite3_clear_bindings` does not, so the destructor of `Run` checks the handle before it clears anything. Without that check, a `write` on a closed engine would crash where it now returns a failure.

Tests should pin down the unchanged answers first. `changeKey` needs a success, a duplicate new key, a missing old key and a stale `asRead`, each both alone and inside a batch, with a look at the stored records afterwards. After each refused change, a second engine on the same file should be able to write at once, or after the batch has ended. The exception path needs an allocator that fails on demand: let it fail during a scan, then check that the next scan from another key returns the right row and that another session can still write.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -93,6 +94,108 @@
 
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// A prepared statement; Run executes it.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepare(sqlite3* db, const char* sql) {
+        finalize();
+        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle_, nullptr);
+    }
+    void finalize() {
+        sqlite3_finalize(handle_);
+        handle_ = nullptr;
+    }
+    sqlite3_stmt* get() const { return handle_; }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
+// One run of a statement. However it ends, the statement is reset and lets
+// go of its parameters: left on a row, it would keep a read transaction open
+// and refuse the parameters of the next run. The parameters are not copied
+// and must outlive the run; an empty one is not bound.
+class Run {
+public:
+    explicit Run(const Statement& statement,
+                 std::initializer_list<std::optional<std::string_view>> parameters = {})
+        : statement_(statement.get()) {
+        int n = 0;
+        for (const auto& parameter : parameters) {
+            ++n;
+            if (parameter && bound_ == SQLITE_OK)
+                bound_ = sqlite3_bind_blob(statement_, n, parameter->data(), int(parameter->size()),
+                                           SQLITE_STATIC);
+        }
+    }
+    ~Run() {
+        sqlite3_reset(statement_);
+        if (statement_) sqlite3_clear_bindings(statement_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The next result code; that of the binding when a parameter was refused.
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+    // A column of the row the run is on, valid until the next step.
+    std::string_view column(int n) const {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, n));
+        return {bytes ? bytes : "", size_t(sqlite3_column_bytes(statement_, n))};
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int bound_ = SQLITE_OK;
+};
+
+// The transaction of one change of key; inside a batch, a savepoint of the
+// batch's transaction. What was begun and not kept is undone at the end of
+// the scope.
+class Change {
+public:
+    Change(sqlite3* db, const Statement& begin, const Statement& commit, const Statement& rollback)
+        : db_(db), begin_(begin), commit_(commit), rollback_(rollback),
+          inBatch_(!sqlite3_get_autocommit(db)) {}
+    ~Change() {
+        if (!open_) return;
+        if (inBatch_) {
+            execute(db_, "ROLLBACK TO change_of_key");
+            execute(db_, "RELEASE change_of_key");
+        } else if (!sqlite3_get_autocommit(db_)) {
+            Run(rollback_).step();
+        }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Both give SQLITE_OK, or the code of the failure.
+    int begin() {
+        int code = inBatch_ ? execute(db_, "SAVEPOINT change_of_key") : Run(begin_).step();
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+        open_ = code == SQLITE_OK;
+        return code;
+    }
+    int keep() {
+        int code = inBatch_ ? execute(db_, "RELEASE change_of_key") : Run(commit_).step();
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+        open_ = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    sqlite3* db_;
+    const Statement& begin_;
+    const Statement& commit_;
+    const Statement& rollback_;
+    const bool inBatch_;
+    bool open_ = false;
+};
+
 // How long a change waits for another session's change to finish.
 constexpr auto kBusyWait = std::chrono::seconds(5);
 
@@ -125,15 +228,13 @@
                        "PRAGMA cache_size=-16384;"
                        "PRAGMA mmap_size=1073741824;");
     if (code != SQLITE_OK) return code;
-    sqlite3_stmt* mode = nullptr;
-    code = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
+    Statement mode;
+    code = mode.prepare(db, "PRAGMA journal_mode=WAL");
     if (code != SQLITE_OK) return code;
-    code = sqlite3_step(mode);
-    bool wal = code == SQLITE_ROW &&
-               std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
-    sqlite3_finalize(mode);
+    Run switching(mode);
+    code = switching.step();
     if (code != SQLITE_ROW) return code;
-    return wal ? SQLITE_OK : SQLITE_READONLY;
+    return switching.column(0) == "wal" ? SQLITE_OK : SQLITE_READONLY;
 }
 
 // A new file is built under a temporary name and linked into place whole, so
@@ -206,10 +307,7 @@
     FileStatus beginBatch() override { return step(begin_); }
     FileStatus commitBatch() override {
         FileStatus committed = step(commit_);
-        if (!committed.ok() && !sqlite3_get_autocommit(db_)) {
-            sqlite3_step(rollback_);
-            sqlite3_reset(rollback_);
-        }
+        if (!committed.ok() && !sqlite3_get_autocommit(db_)) Run(rollback_).step();
         return committed;
     }
     FileStatus cancelBatch() override { return step(rollback_); }
@@ -222,10 +320,9 @@
 
     // Begins, commits or cancels a batch; rows read ahead before are read
     // again after it.
-    FileStatus step(sqlite3_stmt* statement) {
+    FileStatus step(const Statement& statement) {
         aheadCount_ = 0;
-        int code = sqlite3_step(statement);
-        sqlite3_reset(statement);
+        int code = Run(statement).step();
         return code == SQLITE_DONE ? status::kSuccess : failed(code);
     }
     FileStatus failed(int code);
@@ -234,9 +331,6 @@
     int probeEnds();
     int fetch(Direction direction, bool including, std::string_view key, int rows);
     void finalizeAll();
-    std::string_view column(sqlite3_stmt* statement, int n) const;
-    int run(sqlite3_stmt* statement, std::string_view first, std::optional<std::string_view> second = {},
-            std::optional<std::string_view> third = {});
     FileStatus whyUnchanged(std::string_view key);
 
     std::string name_;
@@ -245,20 +339,20 @@
     std::shared_ptr<SessionHold> hold_;
     sqlite3* db_ = nullptr;
     std::chrono::steady_clock::time_point waitBegan_;
-    sqlite3_stmt* insert_ = nullptr;
-    sqlite3_stmt* update_ = nullptr;
-    sqlite3_stmt* updateAsRead_ = nullptr;
-    sqlite3_stmt* remove_ = nullptr;
-    sqlite3_stmt* removeAsRead_ = nullptr;
-    sqlite3_stmt* lookup_ = nullptr;
-    sqlite3_stmt* begin_ = nullptr;
-    sqlite3_stmt* commit_ = nullptr;
-    sqlite3_stmt* rollback_ = nullptr;
+    Statement insert_;
+    Statement update_;
+    Statement updateAsRead_;
+    Statement remove_;
+    Statement removeAsRead_;
+    Statement lookup_;
+    Statement begin_;
+    Statement commit_;
+    Statement rollback_;
     // Key-order scans: from a key (>=, <=) and past a key (>, <).
-    sqlite3_stmt* forwardFrom_ = nullptr;
-    sqlite3_stmt* forwardAfter_ = nullptr;
-    sqlite3_stmt* backwardFrom_ = nullptr;
-    sqlite3_stmt* backwardBefore_ = nullptr;
+    Statement forwardFrom_;
+    Statement forwardAfter_;
+    Statement backwardFrom_;
+    Statement backwardBefore_;
 
     // Rows read ahead in one direction, the one last returned (`current_`),
     // and whether the scan met the end of the file after the last of them.
@@ -285,23 +379,18 @@
 
 void SqliteEngine::finalizeAll() {
     aheadCount_ = 0;
-    for (sqlite3_stmt** statement :
+    // The database closes only when none of its statements is left.
+    for (Statement* statement :
          {&insert_, &update_, &updateAsRead_, &remove_, &removeAsRead_, &lookup_, &begin_, &commit_,
-          &rollback_, &forwardFrom_, &forwardAfter_, &backwardFrom_, &backwardBefore_}) {
-        sqlite3_finalize(*statement);
-        *statement = nullptr;
-    }
+          &rollback_, &forwardFrom_, &forwardAfter_, &backwardFrom_, &backwardBefore_})
+        statement->finalize();
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     hold_.reset();  // only once the database has let go of the file
 }
 
 int SqliteEngine::prepareAll() {
-    struct Statement {
-        sqlite3_stmt** statement;
-        const char* sql;
-    };
-    const Statement statements[] = {
+    const std::pair<Statement*, const char*> statements[] = {
         {&insert_, "INSERT INTO records(key, record) VALUES(?1, ?2)"},
         {&update_, "UPDATE records SET record = ?2 WHERE key = ?1"},
         {&updateAsRead_, "UPDATE records SET record = ?2 WHERE key = ?1 AND record = ?3"},
@@ -316,8 +405,8 @@
         {&backwardFrom_, "SELECT key, record FROM records WHERE key <= ?1 ORDER BY key DESC"},
         {&backwardBefore_, "SELECT key, record FROM records WHERE key < ?1 ORDER BY key DESC"},
     };
-    for (const Statement& s : statements) {
-        int code = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr);
+    for (const auto& [statement, sql] : statements) {
+        int code = statement->prepare(db_, sql);
         if (code != SQLITE_OK) return code;
     }
     return SQLITE_OK;
@@ -327,27 +416,27 @@
 // transaction: SQLITE_ROW when there was one, SQLITE_DONE when none.
 int SqliteEngine::fetch(Direction direction, bool including, std::string_view key, int rows) {
     bool forward = direction == Direction::Forward;
-    sqlite3_stmt* statement = forward ? (including ? forwardFrom_ : forwardAfter_)
-                                      : (including ? backwardFrom_ : backwardBefore_);
-    sqlite3_bind_blob(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    aheadCount_ = 0;
+    const Statement& statement = forward ? (including ? forwardFrom_ : forwardAfter_)
+                                         : (including ? backwardFrom_ : backwardBefore_);
+    // The rows count as read ahead only once the whole scan has succeeded.
+    aheadCount_ = 0;
+    size_t count = 0;
+    int code = SQLITE_DONE;
+    Run scan(statement, {key});
+    while (int(count) < rows && (code = scan.step()) == SQLITE_ROW) {
+        if (ahead_.size() <= count) ahead_.emplace_back();
+        Row& row = ahead_[count];
+        row.key.assign(scan.column(0));
+        row.record.assign(scan.column(1));
+        ++count;
+    }
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+    aheadCount_ = count;
     current_ = 0;
     aheadDirection_ = direction;
-    int code = SQLITE_DONE;
-    while (int(aheadCount_) < rows && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (ahead_.size() <= aheadCount_) ahead_.emplace_back();
-        Row& row = ahead_[aheadCount_++];
-        row.key.assign(column(statement, 0));
-        row.record.assign(column(statement, 1));
-    }
-    sqlite3_reset(statement);
     aheadToEnd_ = code == SQLITE_DONE;
     aheadRead_ = std::chrono::steady_clock::now();
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        aheadCount_ = 0;
-        return code;
-    }
-    return aheadCount_ > 0 ? SQLITE_ROW : SQLITE_DONE;
+    return count > 0 ? SQLITE_ROW : SQLITE_DONE;
 }
 
 // Reads the first and the last record, which walks the index from its root
@@ -360,11 +449,6 @@
     }
     aheadCount_ = 0;
     return SQLITE_OK;
-}
-
-std::string_view SqliteEngine::column(sqlite3_stmt* statement, int n) const {
-    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, n));
-    return {bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, n))};
 }
 
 FileStatus SqliteEngine::open() {
@@ -435,21 +519,13 @@
     return status::kSuccess;
 }
 
-// Runs a statement with its parameters bound: the last result code.
-int SqliteEngine::run(sqlite3_stmt* statement, std::string_view first, std::optional<std::string_view> second,
-                      std::optional<std::string_view> third) {
-    sqlite3_bind_blob(statement, 1, first.data(), int(first.size()), SQLITE_STATIC);
-    if (second) sqlite3_bind_blob(statement, 2, second->data(), int(second->size()), SQLITE_STATIC);
-    if (third) sqlite3_bind_blob(statement, 3, third->data(), int(third->size()), SQLITE_STATIC);
-    return sqlite3_step(statement);
-}
-
 FileStatus SqliteEngine::read(std::string_view key, std::string& record) {
-    int code = run(lookup_, key);
-    if (code == SQLITE_ROW) record.assign(column(lookup_, 0));
-    sqlite3_reset(lookup_);
-    sqlite3_clear_bindings(lookup_);
-    if (code == SQLITE_ROW) return status::kSuccess;
+    Run lookup(lookup_, {key});
+    int code = lookup.step();
+    if (code == SQLITE_ROW) {
+        record.assign(lookup.column(0));
+        return status::kSuccess;
+    }
     return code == SQLITE_DONE ? status::kNoRecord : failed(code);
 }
 
@@ -463,8 +539,7 @@
 
 FileStatus SqliteEngine::write(std::string_view key, std::string_view record) {
     aheadCount_ = 0;
-    int code = run(insert_, key, record);
-    sqlite3_reset(insert_);
+    int code = Run(insert_, {key, record}).step();
     if (code == SQLITE_DONE) return status::kSuccess;
     if ((code & 0xFF) == SQLITE_CONSTRAINT) return status::kDuplicateKey;
     return failed(code);
@@ -473,9 +548,8 @@
 FileStatus SqliteEngine::rewrite(std::string_view key, std::string_view record,
                                  std::optional<std::string_view> asRead) {
     aheadCount_ = 0;
-    sqlite3_stmt* statement = asRead ? updateAsRead_ : update_;
-    int code = run(statement, key, record, asRead);
-    sqlite3_reset(statement);
+    const Statement& statement = asRead ? updateAsRead_ : update_;
+    int code = Run(statement, {key, record, asRead}).step();
     if (code != SQLITE_DONE) return failed(code);
     if (sqlite3_changes(db_) > 0) return status::kSuccess;
     return asRead ? whyUnchanged(key) : status::kNoRecord;
@@ -483,9 +557,8 @@
 
 FileStatus SqliteEngine::remove(std::string_view key, std::optional<std::string_view> asRead) {
     aheadCount_ = 0;
-    sqlite3_stmt* statement = asRead ? removeAsRead_ : remove_;
-    int code = run(statement, key, asRead);
-    sqlite3_reset(statement);
+    const Statement& statement = asRead ? removeAsRead_ : remove_;
+    int code = Run(statement, {key, asRead}).step();
     if (code != SQLITE_DONE) return failed(code);
     if (sqlite3_changes(db_) > 0) return status::kSuccess;
     return asRead ? whyUnchanged(key) : status::kNoRecord;
@@ -494,40 +567,18 @@
 FileStatus SqliteEngine::changeKey(std::string_view oldKey, std::string_view asRead, std::string_view newKey,
                                    std::string_view record) {
     aheadCount_ = 0;
-    // Inside a batch the change is a savepoint of the batch's transaction.
-    const bool inBatch = !sqlite3_get_autocommit(db_);
-    int code = inBatch ? execute(db_, "SAVEPOINT change_of_key") : sqlite3_step(begin_);
-    sqlite3_reset(begin_);
-    if (code != SQLITE_DONE && code != SQLITE_OK) return failed(code);
-    FileStatus result = status::kSuccess;
-    code = run(removeAsRead_, oldKey, asRead);
-    sqlite3_reset(removeAsRead_);
-    if (code != SQLITE_DONE) {
-        result = failed(code);
-    } else if (sqlite3_changes(db_) == 0) {
-        result = whyUnchanged(oldKey);
-    } else {
-        code = run(insert_, newKey, record);
-        sqlite3_reset(insert_);
-        if ((code & 0xFF) == SQLITE_CONSTRAINT) result = status::kDuplicateKey;
-        else if (code != SQLITE_DONE) result = failed(code);
-    }
-    if (inBatch) {
-        if (!result.ok()) execute(db_, "ROLLBACK TO change_of_key");
-        execute(db_, "RELEASE change_of_key");
-        return result;
-    }
-    if (result.ok()) {
-        code = sqlite3_step(commit_);
-        sqlite3_reset(commit_);
-        if (code == SQLITE_DONE) return result;
-        result = failed(code);
-    }
-    if (!sqlite3_get_autocommit(db_)) {
-        sqlite3_step(rollback_);
-        sqlite3_reset(rollback_);
-    }
-    return result;
+    // Every return before the change is kept undoes it.
+    Change change(db_, begin_, commit_, rollback_);
+    int code = change.begin();
+    if (code != SQLITE_OK) return failed(code);
+    code = Run(removeAsRead_, {oldKey, asRead}).step();
+    if (code != SQLITE_DONE) return failed(code);
+    if (sqlite3_changes(db_) == 0) return whyUnchanged(oldKey);
+    code = Run(insert_, {newKey, record}).step();
+    if ((code & 0xFF) == SQLITE_CONSTRAINT) return status::kDuplicateKey;
+    if (code != SQLITE_DONE) return failed(code);
+    code = change.keep();
+    return code == SQLITE_OK ? status::kSuccess : failed(code);
 }
 
 }  // namespace
